The demo node's spot comments take no account of the spot's frequency. A 7 MHz spot can say "QSX 14027", an FT8 report can sit on a CW frequency, and "CQ TEST" turns up on 10 MHz, where no contests are held. Anyone trying out mode detection, split handling or filters against the demo stream gets contradictory data.

Generated comments should suit the band and the part of it where the spot lies, and split hints should point to a nearby frequency that fits. Frequencies, DX calls and spotters must stay as they are, and every run must still give the same sequence.

The generator computes a frequency from the band and the counter, but it picks the comment with `comments[(i / 5) % comments.size()]`, which looks at the counter alone. The eight texts in `comments` are not all neutral, though. "QSX 14027" names a frequency, "FT8 -12 dB" names a mode, "cw 599" names another, and "CQ TEST" implies a contest. Nothing ties any of these to where the spot lies, so contradictions are the normal result.

Some concrete values show it. I take the band to be chosen by `i` modulo the eight entries of `bands`. Then i = 34 lands on the 7000 band, where 34 * 7919 modulo 400 is 46, so the frequency is "7004.6". The comment index is 34 / 5 = 6, which is "QSX 14027": a station on 40 metres supposedly listening on 20. With i = 28 the spot is at 14033.2, deep in the CW part, and the comment is "FT8 -12 dB". With i = 3 it is at 10105.7 with "CQ TEST".

The QSX case is worse than occasional bad luck. Index 6 comes up for i = 30 to 34 and again every 40 spots, and 40 is a multiple of the eight bands. Under the same assumption about the band choice, that comment only ever falls on the 21000, 28000, 1820, 3500 and 7000 entries, and never on the 14000 one, which is the only band it would suit. More generally, eight comments that each last five spots, combined with eight bands, let any one band see only five of the eight texts.

The missing information belongs in `Band`, because it differs per band and is fixed. I give each entry the kHz where its digital part starts, the kHz of its FT8 channel, and whether contests are held there. On the 3500, 7000 and 10100 entries both of those frequencies lie at or above the top of the generated range, so all their spots count as CW without a special case. The 10100 and 18068 entries are the ones marked as having no contests.

The other way round would be to pick the comment first and then move the frequency to suit it. I reject that because it changes the frequencies, and those are the part of the sequence that other code is more likely to rely on. Deriving the comment from a frequency that is already settled leaves `spot.frequency`, `spot.dxCall` and `spot.spotter` with the values they have today. The callers I know of pass the whole spot to `dxDeLine` or `listingLine`, and a test collects `dxCall` values, so none of them needs a different interface.

`commentFor` therefore takes the band, the whole kHz and the turn, which is still `i / 5`. It checks the FT8 channel first, because that lies inside the digital part. The channel is 3 kHz wide, so on 20 metres it covers 14074.0 to 14076.9. There the report varies with the turn, from -1 to -20 dB. The rest of the digital part uses a small table with RTTY and PSK31 texts besides neutral ones, and everything below `dataKhz` gets a CW comment. FT8 comments become rarer than now, which is right for the frequencies being generated.

For CW I use seven comments instead of eight. Seven turns of five spots repeat every 35 spots, which shares no factor with eight, so each band's turns can reach all seven. The digital table has five entries for the same reason. I keep the QSX text at index 6 and the earlier texts in their present order, with the empty comment in the place where the FT8 report was, so the start of the sequence stays recognisable.

Split hints need care at the upper edge of the CW part. "up 2" at 14068.4 would send callers to 14070.4, which is in the digital part. So both the "up" text and the QSX text use one offset, `splitKhz`, and it goes downwards when `khz + splitKhz` is not below `dataKhz`. Comparing whole kHz is exact here, because the limit and the offset are both whole numbers. QSX keeps its present form with a whole kHz value.

Under the new lines, i = 34 keeps 7004.6 and says "QSX 7006". For i = 28 the frequency is still 14033.2 and the comment is empty, and i = 3 at 10105.7 becomes "CQ DX". The spot for i = 140 is at 14076.0 with turn 28, which gives "FT8 -9 dB". For i = 1836 the frequency is 14068.4 and turn 367 gives index 3, so the text is "down 2". Everything still depends on the counter alone, so runs stay identical.

A test should run a few thousand spots and check the relations instead of a fixed list. An FT8 comment must imply a frequency inside an FT8 channel, a QSX value must lie 2 kHz from the spot's whole kHz, and "CQ TEST" must not appear on the 10100 or 18068 bands. Pinning the frequencies of the first few spots would also guard the part that must not move. All the new texts are far shorter than the 30 characters that `dxDeLine` keeps, so the columns are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds demo spots from a counter: each call to next takes the next index and derives band,
  * frequency, DX call, spotter and comment from it through fixed tables, so every run gives the
- * same sequence. dxDeLine and listingLine lay a spot out as fixed-column text, with padTo keeping
- * the columns.
+ * same sequence. The comment also depends on the frequency, so that mode, split and contest hints
+ * fit the place in the band. dxDeLine and listingLine lay a spot out as fixed-column text, with
+ * padTo keeping the columns.
  */
 #include "spotgenerator.h"
 
@@ -23,22 +24,63 @@
 struct Band {
     int lowKhz;
     int widthKhz;
+    // CW below dataKhz, digital modes from there up. Both this and ft8Khz may lie above the
+    // generated range; the band then has CW spots only.
+    int dataKhz;
+    int ft8Khz;
+    bool contests;
 };
 
-constexpr std::array<Band, 8> bands{{{1820, 25},
-                                     {3500, 60},
-                                     {7000, 40},
-                                     {10100, 30},
-                                     {14000, 90},
-                                     {18068, 40},
-                                     {21000, 120},
-                                     {28000, 300}}};
+constexpr std::array<Band, 8> bands{{{1820, 25, 1838, 1840, true},
+                                     {3500, 60, 3570, 3573, true},
+                                     {7000, 40, 7040, 7074, true},
+                                     {10100, 30, 10130, 10136, false},
+                                     {14000, 90, 14070, 14074, true},
+                                     {18068, 40, 18095, 18100, false},
+                                     {21000, 120, 21070, 21074, true},
+                                     {28000, 300, 28070, 28074, true}}};
 constexpr std::array<const char *, 12> prefixes{"JA", "VK", "ZL",  "PY",  "LU", "ZS",
                                                 "VU", "9M", "KH6", "VP8", "TF", "OX"};
 constexpr std::array<const char *, 10> spotters{"G0AAA", "DL1ABC", "W3LPL-2",    "F5XYZ",  "I2ABC",
                                                 "OH2BH", "K1TTT",  "EA8/DL1ABC", "SM5AAA", "VE7CC"};
-constexpr std::array<const char *, 8> comments{"CQ TEST",   "cw 599",     "tnx QSO",   "up 2",
-                                               "loud here", "FT8 -12 dB", "QSX 14027", ""};
+constexpr std::array<const char *, 5> dataComments{"RTTY 599", "PSK31 599", "tnx QSO", "loud here",
+                                                   ""};
+constexpr int ft8WidthKhz = 3;
+constexpr int splitKhz = 2;
+
+// A comment for a spot in the CW part of the band. Seven kinds, because seven has no common factor
+// with the number of bands: that way each band gets all of them.
+QByteArray cwComment(const Band &band, int khz, quint64 turn)
+{
+    // A split goes up as usual, but down where up would end in the digital part.
+    const bool up = khz + splitKhz < band.dataKhz;
+    switch (turn % 7) {
+    case 0:
+        return band.contests ? "CQ TEST" : "CQ DX";
+    case 1:
+        return "cw 599";
+    case 2:
+        return "tnx QSO";
+    case 3:
+        return QByteArray(up ? "up " : "down ") + QByteArray::number(splitKhz);
+    case 4:
+        return "loud here";
+    case 5:
+        return "";
+    default:
+        return "QSX " + QByteArray::number(up ? khz + splitKhz : khz - splitKhz);
+    }
+}
+
+// Picks the comment by the part of the band that khz lies in; turn selects one within that part.
+QByteArray commentFor(const Band &band, int khz, quint64 turn)
+{
+    if (khz >= band.ft8Khz && khz < band.ft8Khz + ft8WidthKhz)
+        return "FT8 -" + QByteArray::number(1 + turn % 20) + " dB";
+    if (khz >= band.dataKhz)
+        return dataComments[turn % dataComments.size()];
+    return cwComment(band, khz, turn);
+}
 
 } // namespace
 
@@ -75,8 +117,8 @@
     // giving "14017.6".
     const int tenths = int((i * 7919) % quint64(band.widthKhz * 10));
     DemoSpot spot;
-    spot.frequency =
-        QByteArray::number(band.lowKhz + tenths / 10) + '.' + QByteArray::number(tenths % 10);
+    const int khz = band.lowKhz + tenths / 10;
+    spot.frequency = QByteArray::number(khz) + '.' + QByteArray::number(tenths % 10);
     // Prefix, digit and a suffix counted in letters: every spot of a run has its own call.
     QByteArray suffix;
     // The suffix is i / 12 written in base 26 with letters; for i = 4 it is "A", and the call
@@ -87,9 +129,10 @@
         s /= 26;
     } while (s > 0);
     spot.dxCall = QByteArray(prefixes[i % prefixes.size()]) + char('1' + i % 9) + suffix;
-    // The spotter changes every third spot and the comment every fifth.
+    // The spotter changes every third spot. The comment's turn changes every fifth, and the
+    // frequency decides which comments that turn selects from.
     spot.spotter = spotters[(i / 3) % spotters.size()];
-    spot.comment = comments[(i / 5) % comments.size()];
+    spot.comment = commentFor(band, khz, i / 5);
     spot.time = now;
     return spot;
 }
